Every block of a chip or buffer read-back is turned into a text line by gluing together small temporary strings, and the line's storage grows as the digits come in. A full read does this for thousands of bytes. Please make building these lines cheaper in allocations and temporary strings. The saved text must stay exactly the same, character for character.

`readLineText` runs once per read-back block, and its loop runs once per byte, so it is the hottest code on the formatting side of a read. Today the header comes from a chain of `+` on the results of `hex2` and `hex4`. Each byte then makes another temporary `std::string` through `hex2`, whose two characters are copied into `line` before it is destroyed. Nothing tells `line` how long it will become, although `block.bytes` already holds every byte when the function starts.

The length is simple to work out. The colon, the count, the address and the sum take 1 + 2 + 4 + 2 = 9 characters, the optional record type adds its own length, and each byte adds two digits. I reserve that total once and write everything straight into `line`. `appendHex2` from `text/HexText.h` suits this, because it appends the two digits of one byte and defaults to upper case, as `hex2` does. The address goes out as its high byte and then its low byte, which gives the same four digits as `hex4`. `typeByte` becomes a `std::string_view`, so its length is known without a separate `strlen`, and string literals still convert to it. I also include the headers that this code now relies on directly.

I considered `hexLine` for the data bytes. It would format them in one call, but it returns a second string that then has to be copied into `line`, and the loop for the sum would remain anyway. Reserving alone would fix the growth but keep one temporary per byte. Appending in place deals with both costs and leaves the function's shape recognisable.

Take a chip line with count 0x10, address 0x0120 and 17 bytes, the first being the record type. The present code starts with the seven characters `:100120` and appends 36 more, for 43 in total. With a typical library that stores 15 characters inline and doubles its capacity, that means two heap allocations, with a copy of the partial line at the second. The new code reserves 43 characters and allocates once. For a buffer block with count 2, address 0, type `00` and bytes 0xA5 and 0x7E, both versions give `:02000000A57E23`, since the sum 0x123 is cut to its low byte. That line is only 15 characters long, so in such a library it needs no heap allocation either way; the gain there is just the avoided temporaries.

The reservation has to use `block.bytes.size()` and not `block.count`, because a block can hold fewer bytes than its count says, and a chip line holds one more. An empty block still gives the header and a sum of `00`. A test should pin the exact text for a chip line, a buffer line with its `00` type, an address with leading zeros such as 0x0005, a sum above 0xFF and an empty block. I have no measurement, and the exchange with the programmer probably dominates the total read time, so I expect less main-thread work per line and not a dramatically shorter read.

@@ -2,8 +2,13 @@
 // The session's service side: reading the chip, the programmer's buffer and
 // the serial EEPROM back as text lines, writing the EEPROM, the checksum,
 // user option, storage and S3 commands, and the oscillator calibration.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "link/Calibration.h"
 #include "link/ProgrammerSession.h"
+#include "text/HexText.h"
 
 namespace qim {
 
@@ -12,14 +17,24 @@
 // The saved text of a read-back line: ':', count, address, the bytes as
 // given, the low byte of their sum. typeByte: a record type to put after
 // the address ahead of the bytes (none for a chip line, which carries its own).
-std::string readLineText(const ReadBlock& block, const char* typeByte) {
-  std::string line = ":" + hex2(block.count) + hex4(block.address) + typeByte;
+std::string readLineText(const ReadBlock& block, std::string_view typeByte) {
+  // Runs for every block of a read: the line gets its whole length at once
+  // and the digits are written into it, without a string per byte. The length
+  // goes by the bytes held, which need not be as many as the count says.
+  constexpr std::size_t kFixedChars = 1 + 2 + 4 + 2;  // colon, count, address, sum
+  std::string line;
+  line.reserve(kFixedChars + typeByte.size() + 2 * block.bytes.size());
+  line += ':';
+  appendHex2(line, block.count);
+  appendHex2(line, static_cast<uint8_t>(block.address >> 8));
+  appendHex2(line, static_cast<uint8_t>(block.address & 0xFF));
+  line += typeByte;
   unsigned sum = 0;
   for (uint8_t b : block.bytes) {
-    line += hex2(b);
+    appendHex2(line, b);
     sum += b;
   }
-  line += hex2(static_cast<uint8_t>(sum));
+  appendHex2(line, static_cast<uint8_t>(sum));
   return line;
 }
 
